The fault tests kill a save only within its first few bytes, and none of them checks what a killed save leaves under the file's own name. Keeping the old file is the main promise of a save, so it needs a test. Let a test choose how far a save gets before it is killed. Then check that the old file survives a kill before the first byte, early on, and well into a long text, and that a later full save succeeds and clears the leftovers. Check the same for a save through a symbolic link.

The helper killed_writing forks a child, sets RLIMIT_FSIZE to 16 bytes and runs the save there. Any write past byte 16 raises SIGXFSZ, and the default action kills the child. The number 16 is fixed inside the helper, so every killed save in this file dies at the same early point. The test that follows the pipe test is about the temporary file such a save leaves behind. No test in the file checks that the file being replaced still has its old content after the kill, although that is the reason a save goes through a temporary file.

The fixed number also rules out two useful cases. CSV_FOUT_U collects its output in a buffer of 65536 bytes, so a long text is probably written in several pieces, the earlier ones while the sheet is still being walked and the last one at commit. A limit of 16 never gets past the first piece. At the other end, a sheet whose text is only a few bytes long cannot be killed at all, because its whole text fits under the limit.

I give killed_writing a second parameter, limit, of type rlim_t with the default 16, and use it for both the soft and the hard limit. Existing calls keep their meaning because of the default. I prefer this to a second helper, which would repeat the fork, the signal setup and the waitpid check for the sake of one number. Sending SIGKILL from the parent after a delay is worse, since the point of death would depend on timing. The size limit puts it at an exact byte.

The new test KilledSaveKeepsTheOldFile fills 3000 rows with a text of 26 bytes, so the cell texts alone take 78000 bytes. The limits are 0, 16, 65536 and 70000, and all four are below that size, so the child cannot finish the file under any of them. Limit 0 kills before the first byte, 16 kills early, 65536 kills at the first byte after one full buffer, and 70000 kills inside the text after it. After each kill the test expects a.csv to read "old\r\n" and the folder to hold exactly two names, the temporary file and a.csv. The count of two also shows that each killed save has removed the leftover of the one before it, because the leftovers would otherwise pile up over the four rounds.

After the loop the test saves once without a limit, expects a.csv to be alone in the folder, and loads its bytes into a second sheet. I check the number of used rows and the last row instead of comparing raw bytes. This shows that the text arrived whole without making this test depend on how the writer quotes a field.

The link test gets the same check, because there the temporary file belongs in the folder of the target and not in the folder of the link. At that point sub/t.csv holds "1\r\n", and I put the number 2 in the cell. The new text "2\r\n" is 3 bytes long. With the fixed limit of 16 all 3 bytes fit, the child reaches _exit(0), and killed_writing returns false. With a limit of 2 the third byte raises SIGXFSZ and killed_writing returns true.

After that kill the target must still read "1\r\n", sub must hold two names, and the outer folder must hold only d.csv and sub. The last of these would catch a temporary file created beside the link. The next save must then succeed, keep d.csv a link, write "2\r\n" to the target and leave only t.csv in sub. The read-only cases that follow start from a clean outer folder, so their list of d.csv, r.kov and sub still holds.

The helper's comment speaks of a few bytes, which is no longer right once the caller picks the number, so it names limit instead. The comment above the link test also has to mention the killed save. Nothing outside the tests changes. The new checks rest on what CSV_FOUT_U promises: the old file stays on any failure, a link is written through, and leftovers of killed saves of the same name are removed.

@@ -21,12 +21,12 @@
 namespace {
 
 // A save killed midway, for real: f runs in a child whose file size limit turns its first write
-// beyond a few bytes into SIGXFSZ, which ends it as a kill would; true when it died so.
-inline bool killed_writing(const std::function<void()> &f)
+// beyond limit bytes into SIGXFSZ, which ends it as a kill would; true when it died so.
+inline bool killed_writing(const std::function<void()> &f, rlim_t limit = 16)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        struct rlimit core = {0, 0}, size = {16, 16};
+        struct rlimit core = {0, 0}, size = {limit, limit};
         setrlimit(RLIMIT_CORE, &core);
         setrlimit(RLIMIT_FSIZE, &size);
         signal(SIGXFSZ, SIG_DFL);
@@ -86,6 +86,33 @@
     EXPECT_EQ(s.file.csv_clip_paste(&r, 0), -1);
 }
 
+// A killed save leaves the file as it was, beside its own temporary: killed before the first
+// byte, early, after one full buffer of the writer, and in the text that follows it.
+TEST(FileFault, KilledSaveKeepsTheOldFile)
+{
+    const int rows = 3000;
+    const std::string text = "text to make the file long";
+    Sheet s(10, rows);
+    for (int y = 0; y < rows; y++) s.csv_put_str(0, y, text.c_str());
+    std::string name = s.path("a.csv");
+    spit(name, "old\r\n");
+    for (rlim_t limit : {0, 16, 65536, 70000}) {   // the file would be longer than each of them
+        ASSERT_TRUE(killed_writing([&] { s.file.csv_fsave(name.c_str(), nullptr); }, limit)) << limit;
+        EXPECT_EQ(slurp(name), "old\r\n") << limit;
+        std::vector<std::string> left = ls(s.dir.path);
+        ASSERT_EQ(left.size(), 2u) << limit;
+        EXPECT_EQ(left[0].rfind(".a.csv.kovtmp-", 0), 0u) << left[0];
+        EXPECT_EQ(left[1], "a.csv");
+    }
+    // A save that runs to its end replaces the file and clears what the last kill left.
+    ASSERT_EQ(s.file.csv_fsave(name.c_str(), nullptr), 0);
+    EXPECT_EQ(ls(s.dir.path), std::vector<std::string>{"a.csv"});
+    Sheet back;
+    ASSERT_EQ(back.load(slurp(name)), 0);
+    EXPECT_EQ(back.csv_used_ys(CSV_P_VAL), rows);
+    EXPECT_EQ(back.val(0, rows - 1), text);
+}
+
 // The temporary file a killed save left is removed by the next save of that file; a temporary of
 // another file, of a running save, or of another form stays.
 TEST(FileFault, SaveRemovesWhatAKilledSaveLeft)
@@ -108,8 +135,9 @@
     EXPECT_EQ(ls(s.dir.path), kept);
 }
 
-// A dangling link is written through (its target created, the link kept); a file without write
-// permission is refused as a failed write and stays as it was.
+// A dangling link is written through (its target created, the link kept); a save killed there
+// leaves link and target as they were; a file without write permission is refused as a failed
+// write and stays as it was.
 TEST(FileFault, LinksAndReadOnlyFiles)
 {
     Sheet s;
@@ -121,6 +149,17 @@
     ASSERT_EQ(lstat(s.path("d.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(s.path("sub/t.csv")), "1\r\n");
+    // The temporary of a killed save lies beside the target, where the next save removes it.
+    s.csv_put_num(0, 0, 2);
+    ASSERT_TRUE(killed_writing([&] { s.file.csv_fsave(s.path("d.csv").c_str(), nullptr); }, 2));
+    EXPECT_EQ(slurp(s.path("sub/t.csv")), "1\r\n");
+    EXPECT_EQ(ls(s.path("sub")).size(), 2u);
+    EXPECT_EQ(ls(s.dir.path), std::vector<std::string>({"d.csv", "sub"}));
+    ASSERT_EQ(s.file.csv_fsave(s.path("d.csv").c_str(), nullptr), 0);
+    ASSERT_EQ(lstat(s.path("d.csv").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(s.path("sub/t.csv")), "2\r\n");
+    EXPECT_EQ(ls(s.path("sub")), std::vector<std::string>{"t.csv"});
     for (mode_t mode : {0444, 0440, 0400}) {
         std::string ro = s.path("r.kov");
         spit(ro, "old\r\n");
